When `createFolders` or `createNewFolder` fails partway, for example because the last name is too long for the file system, the missing parents it has already made stay behind as empty folders. `createNewFolder` also answers wrongly for a new folder written as `dest/x/.`: it makes `x` and then returns false, as if the folder had been there before. A call that throws or returns false should remove the empty folders it made itself, and `dest/x/.` should count as `x`. Existing folders must stay untouched, and failures must keep their wording.

Both functions build on the standard library. `createFolders` passes the whole path to `fs::create_directories` and rewords the exception. `createNewFolder` gives the parents to `createFolders` and makes the last folder with a single `fs::create_directory`, whose result tells whether this call made it. Neither records which folders it has made, so neither can undo anything when a later step fails.

An example shows the effect. Suppose `new` does not exist, names are limited to 255 bytes, and the path is `new/` followed by 300 letters. With the present code, `createNewFolder` first makes `new`. `fs::create_directory` then fails because the name is too long, and a `FileError` is thrown. The caller is told that the folder cannot be created, yet an empty `new` is left on disk. `createFolders` has the same problem, because `fs::create_directories` works from the top down and does not undo its earlier steps.

The second problem is in the loop that trims the path. It only strips a path that has no filename, which covers `dest/x/`. In `dest/x/.` the filename is `.`, so the loop does not run. The parent path is then `dest/x`, and `createFolders` makes it. After that, `fs::create_directory` on `dest/x/.` finds a folder and returns false without an error, so `createNewFolder` returns false for a folder it has just made.

That wrong answer matters because callers act on it. `tools/text/keyword_sort.cpp` refuses with "Folder already exists" when `createNewFolder` returns false, and `tools/folder/backup.cpp` tests the result as well. A user who writes the target with a trailing `/.` would be refused, and the empty folder from the first try would make the second try fail too.

The two problems have to be solved together. If I only removed the parents after a false result, `dest/x/.` would make `x`, return false and then remove `x`. The disk would be clean, but the answer would still claim that something was there. So the path has to be reduced to the folder it names before it is split into parents and last folder.

For the reduction I add `withoutTrailingDots`, which drops a missing filename or a `.` filename for as long as the parent still has a relative part. That condition decides where it stops. `dest/x/` and `dest/x/./` both become `dest/x`, `./` becomes `.`, and `.` and `/` stay as they are. I leave `..` alone, because resolving it by text alone can give the wrong folder when a link is involved.

For the clean-up I add a small class, `MadeFolders`, whose destructor removes what it recorded unless `keep()` was called. A destructor suits this better than a catch block, because `createNewFolder` has two unsuccessful exits: it can throw a `FileError` or return false. Both are then covered without repeating the removal, and only the successful exit has to say anything.

The simplest alternative is to list the missing folders first, call `fs::create_directories` once, and remove the listed ones on failure. I decide against it because the list only says what was missing at that moment. If another program makes one of those folders in between, I could remove a folder that is not mine. Making one level at a time gives a result for each level, so only folders that this call really made are recorded.

For each level I still call `fs::create_directories` rather than `fs::create_directory`. The two can report different codes when a regular file is in the way, and the reason in the error text comes from that code. Since the missing levels are made from the top down, each call normally has just one folder to make. The same standard function therefore still decides what is an error.

The exception needs care, though. A failure at a level in the middle names that level, whereas `createFolders` is expected to name the path it was given. `make` therefore catches the `filesystem_error` and throws a `FileError` with "cannot create folder", the whole requested folder and the original code. In `createNewFolder`, a failure among the parents still names the parent path, because that is what is passed to `make`.

The search for missing levels must end on every platform. The parent of a root is the root itself, and the parent of a plain relative name is the empty path. `missingLevels` checks `has_relative_path()` before looking at a parent, so it stops at both and cannot loop forever on a drive that does not exist. The requested folder is always in the list, even when it exists, so `fs::create_directories` still gets to report a regular file or an empty path.

Removal runs from the deepest folder upwards and uses `fs::remove`, which only deletes empty folders. If another program has put something into one of them in the meantime, the removal fails and the folder stays. That failure is dropped, because the original error is the one the caller needs. One small race remains: another program may find our empty parent just before we remove it. I accept that, since it needs a failing call at the same moment.

With the new code, the long-name example records `new`, fails on the 300-letter folder, and removes `new` while the same kind of `FileError` is thrown. `dest/x/.` is reduced to `dest/x`, so the parent is `dest`, `fs::create_directory` makes `x`, and the result is true. A second call with the same path returns false, because `x` is now there. For `new/..` with `new` missing, the result is still false, but `new` no longer remains.

Tests should pin down the long name under a missing parent for both functions, checking that the exception is thrown and the parent is gone. They should also check that a parent which existed beforehand survives the same failure. For `createNewFolder`, they should expect true and then false for a path ending in `/.`, and the same for one ending in `/`. A regular file in the way should still give a `FileError` that names the requested path of `createFolders`.

@@ -3,7 +3,8 @@
  * names. Calls that report a failure turn the standard library's exceptions and codes into
  * FileError, while the tests and the quiet removal take an error code and drop it. renameOverFile
  * checks what is at the target before the platform's renameReplacing runs. hiddenNameBeside gets
- * its name from claimRandomName, with somethingAt as the test.
+ * its name from claimRandomName, with somethingAt as the test. Folders are made one level at a
+ * time through MadeFolders, which removes them again when the call does not succeed.
  */
 #include "platform/os/files.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/file_error.h"
 #include "platform/os/files_system.h"
@@ -29,6 +31,65 @@
 
 // The longest part of a name kept in a temporary name: "." and ".qm-XXXXXX" take 11 bytes.
 constexpr std::size_t kKeptNameBytes = 255 - 11;
+
+// path without the separators and "." parts that end it: "dest/x/" and "dest/x/." both give
+// "dest/x". A root and a lone "." stay as they are.
+fs::path withoutTrailingDots(fs::path path) {
+  while ((!path.has_filename() || path.filename() == ".") && path.parent_path().has_relative_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// folder itself, whether it is there or not, then the missing folders above it, going up.
+std::vector<fs::path> missingLevels(const fs::path& folder) {
+  std::vector<fs::path> levels{folder};
+  std::error_code ignored;
+  // A root is its own parent, and a plain name has the empty path above it; has_relative_path is
+  // false for both, which ends the walk.
+  for (fs::path above = folder.parent_path();
+       above.has_relative_path() && fs::status(above, ignored).type() == fs::file_type::not_found;
+       above = above.parent_path()) {
+    levels.push_back(above);
+  }
+  return levels;
+}
+
+// The folders that one call has made. Unless keep() is called, they are removed again at the
+// end, so that a call that fails halfway leaves no empty folders behind. Folders that were there
+// already, or that another program made meanwhile, are not recorded and so never removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    std::error_code ignored;
+    // The deepest goes first. One that something was put into meanwhile is not empty and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+
+  // Makes folder and any missing folders above it. Throws FileError naming folder.
+  void make(const fs::path& folder) {
+    const std::vector<fs::path> levels = missingLevels(folder);
+    try {
+      // One level at a time, from the top, so that each result tells whether this call made it.
+      for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (fs::create_directories(*level)) made_.push_back(*level);
+      }
+    } catch (const fs::filesystem_error& failure) {
+      // The failure names the level it stopped at; the caller asked for folder.
+      throw FileError("cannot create folder", folder, failure.code());
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  // In the order they were made: each folder after the ones above it.
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -57,22 +118,24 @@
 }
 
 void createFolders(const std::string& path) {
-  try {
-    fs::create_directories(pathFromUtf8(path));
-  } catch (const fs::filesystem_error& failure) {
-    throw reworded("cannot create folder", failure);
-  }
+  MadeFolders folders;
+  folders.make(pathFromUtf8(path));
+  folders.keep();
 }
 
 bool createNewFolder(const std::string& path) {
-  fs::path folder = pathFromUtf8(path);
-  // "dest/x/" names the folder x.
-  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-  // Only the parents go through createFolders; the last folder is left to the single
-  // create_directory below, whose result tells whether this call made it.
-  if (folder.has_parent_path()) createFolders(utf8FromPath(folder.parent_path()));
+  // "dest/x/" and "dest/x/." name the folder x.
+  const fs::path folder = withoutTrailingDots(pathFromUtf8(path));
+  // Only the parents go through MadeFolders; the last folder is left to the single
+  // create_directory below, whose result tells whether this call made it. Without that folder
+  // the parents made for it are removed again, on the return of false as on the throw.
+  MadeFolders parents;
+  if (folder.has_parent_path()) parents.make(folder.parent_path());
   std::error_code failed;
-  if (fs::create_directory(folder, failed)) return true;
+  if (fs::create_directory(folder, failed)) {
+    parents.keep();
+    return true;
+  }
   // No failure means a folder was there; file_exists, anything else.
   if (!failed || failed == std::errc::file_exists) return false;
   throw FileError("cannot create folder", folder, failed);
